The device layer's headers promise more than StorageTests.cpp checks. Nothing there covers:
- preferences and keys used while no data folder is open
- a preference whose kind changes, or an integer asked for as a string
- a value staying usable in the run after its write failed
- a file replaced or set aside directly
- recognising encrypted text
- listing and successfully reading packed files
- refusing to locate a path outside the root
- a pause listener whose object is gone

Please add checks for these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The existing checks concentrate on what survives a restart and on what is refused. The headers of the device layer also state several promises that these tests pass by, and a regression there would go unnoticed. I want to cover those promises in the same file and in the same style, with expectations taken only from what the headers state. No production code has to change for this.

The preferences test already asks for the string under "note" as an integer and expects the default 9. The opposite direction is missing: "count" holds -3, and nobody asks for it as a string. An implementation that converted it would return "-3", and the present lines would still pass. With the new check, `GetString("count", "none")` has to give "none", which is what the header says about a key that holds the other kind of value.

The same test is the right place for a key that changes its kind. I store 1 under "replaced", then the string "text", and read it after the restart. If the two kinds were kept apart on disk and the integer won on reload, the string getter would return its fallback, which is empty, and the comparison with "text" would fail. Reading after `Restart` matters, because a check in the same run would only look at the values in memory.

The privacy check masks the owner's bits out of the permissions and expects nothing to remain. I need the same question for a file written through `ReplaceFile`, so I move the expression into a small helper, `RightsOfOthers`, and let the existing loop call it. The result is the same as before: a file with mode 0600 leaves none, while 0644 leaves 0044 and fails. The explanation of the mask moves to the helper with the expression, and the loop still prints the path when a check fails.

For `ReplaceFile` I start from a file that is deliberately readable by the group and by others. Otherwise a strict umask could make the old file private already, and the check would prove nothing about the replacement. The old text is longer than the new one, so an implementation that overwrote the start without truncating would leave a tail behind and fail the comparison with "new".

`SetAside` is currently exercised only through damaged preferences. Calling it directly on the replaced file shows that the content moves to the ".damaged" name and that the original name is free afterwards. Reading the original name must then raise `IOError`, so the same few lines also cover `ReadFile` with a missing file. I leave the numbering alone here, because the test for damaged preferences already checks the second name.

Working without a data folder needs a test outside the `DeviceStorage` fixture, since that fixture opens a folder in its constructor. I begin by ending the run, so that the test does not depend on what ran before it. Then `IsOpen` must be false and `Path` must raise `InvalidOperation`. Preferences and keys must work all the same, because the header says that they live in memory until a folder is opened.

The second half of that test ends the run again and expects both the preference and the key to be gone. Here the value 1 under "a" is readable before `EndRun` and missing after it, and the text sealed from "token" opens before and gives nothing after. This assumes that the memory-only state belongs to the run. The header of the frame loop says that ending the run destroys such state, and the existing restarts already rely on the key and the preferences being loaded afresh.

The child process in the full-disk test checks only that one error was reported. The header promises one thing more: the value holds for this run even though the write failed. Suppose `SetString` rolled back to "old" after the failure. The present child would still exit with 1 and the parent would be satisfied. In the new version the child compares the value with the string of 1000 characters and exits with 100 if it differs, which the parent does not accept.

I signal that through the exit code and not with an `EXPECT_EQ` in the child. The child leaves through `_Exit`, and a failure recorded there would not by itself reach the parent's result. The code 100 is far from the single expected error, so it is easy to recognise. The comment about the exit code has to say "otherwise" now, because the code has two meanings. The variant that dies by `SIGKILL` is unaffected, since it is killed during the write and does not reach the comparison.

For the key store I only add `IsEncrypted`, next to the check that two encryptions of one secret differ. The sealed text must be recognised and the plain "my-token" must not. I do not ask about the altered or shortened texts. The header speaks of the form that `Encrypt` gives, and whether an altered text still has that form is not something I can derive from it.

The packed files are tested only for failures today: three paths out of the root and one missing file. To test success I need a root with known content, so I add a fixture, `PackedFiles`, that points the root at a temporary folder and puts the previous root back in its destructor. Restoring it there means that an exception in the test body cannot leave a deleted folder as the root. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Each file contains its own path, so a read that picks the wrong file shows up immediately. I write "notes.txt" first and expect the list to begin with "config/a.txt", which tests the ordering. The stream for "notes.txt" must report a length of 9, and the asynchronous read must yield "config/b.txt". For the latter I use `FrameLoop::RunFor(0.1)`, which lets the thread pool finish before each frame, so the test needs no sleeping. In the loop over escaping paths I add `Locate`, because its header promises the same `ArgumentError`, and code that reads on another thread probably starts from it.

The last gap is in `Lifecycle`: a listener that is a method of a `Tracked` object should fall silent with that object. I register such a method and an ordinary lambda, pause while the object lives, and resume after its scope has closed. The method must have been called once and the lambda twice. The lambda's count is essential, since without it the test would also pass if the second change were never reported at all. The counter for the method lives outside the object so that it can be read afterwards. The test also starts with `EndRun`, because listeners are kept for the run and those of another test must not be called here.

@@ -23,7 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The rights that a path gives to anyone but its owner.
+fs::perms RightsOfOthers(const fs::path& path) {
+    // Masks out the owner's bits, so 0600 and 0700 leave none while 0644 would leave 0044.
+    return fs::status(path).permissions() & ~fs::perms::owner_all;
+}
 
 struct DeviceStorage : testing::Test {
     DeviceStorage() { DataFolder::Open(Data.Path()); }
@@ -50,16 +57,16 @@
 TEST_F(DeviceStorage, TheFolderIsPrivateAndHeldByOneInstance) {
     Preferences::SetInt("a", 1);
     KeyStore::Encrypt("token");
-    for (const fs::path& path : {Data.Path(), Data / "preferences.json", Data / "device.key"}) {
-        // Masks out the owner's bits, so 0600 and 0700 pass while 0644 would leave 0044 and fail.
-        EXPECT_EQ(fs::status(path).permissions() & ~fs::perms::owner_all, fs::perms::none) << path;
-    }
+    for (const fs::path& path : {Data.Path(), Data / "preferences.json", Data / "device.key"})
+        EXPECT_EQ(RightsOfOthers(path), fs::perms::none) << path;
     EXPECT_THAT([&] { DataFolder::Open(Data.Path()); }, testing::ThrowsMessage<IOError>(HasSubstr("already running")));
 }
 
 TEST_F(DeviceStorage, PreferencesOutlastARestartAndKeepTheirKind) {
     Preferences::SetInt("count", -3);
     Preferences::SetString("note", "午饭\n\"");
+    Preferences::SetInt("replaced", 1);
+    Preferences::SetString("replaced", "text");
     Preferences::SetInt("gone", 1);
     Preferences::DeleteKey("gone");
     Restart();
@@ -68,10 +75,41 @@
     // The key holds a string, so the integer getter returns the given default instead of
     // converting.
     EXPECT_EQ(Preferences::GetInt("note", 9), 9);
+    // The string getter does the same with a key that holds an integer.
+    EXPECT_EQ(Preferences::GetString("count", "none"), "none");
+    EXPECT_EQ(Preferences::GetString("replaced"), "text");
     EXPECT_FALSE(Preferences::HasKey("gone"));
     Preferences::DeleteAll();
     Restart();
     EXPECT_FALSE(Preferences::HasKey("count"));
+}
+
+TEST(DataFolder, WithoutOneNothingOutlastsTheRun) {
+    // Lets go of any folder that an earlier test opened.
+    FrameLoop::EndRun();
+    EXPECT_FALSE(DataFolder::IsOpen());
+    EXPECT_THROW(DataFolder::Path(), InvalidOperation);
+    Preferences::SetInt("a", 1);
+    const std::string sealed = KeyStore::Encrypt("token");
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_EQ(KeyStore::Decrypt(sealed), "token");
+    FrameLoop::EndRun();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(KeyStore::Decrypt(sealed));
+}
+
+TEST_F(DeviceStorage, AReplacedFileIsPrivateAndCanBeSetAside) {
+    const fs::path notes = Data / "notes";
+    // The old file is open to everybody and longer than the new one, so neither its rights nor
+    // the end of its text may be left over.
+    Data.Write("notes", "a longer old text");
+    fs::permissions(notes, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ReplaceFile(notes, AsBytes("new"));
+    EXPECT_EQ(AsText(ReadFile(notes)), "new");
+    EXPECT_EQ(RightsOfOthers(notes), fs::perms::none);
+    SetAside(notes);
+    EXPECT_EQ(AsText(ReadFile(Data / "notes.damaged")), "new");
+    EXPECT_THROW(ReadFile(notes), IOError);
 }
 
 TEST_F(DeviceStorage, DamagedPreferencesAreSetAsideEachTime) {
@@ -91,8 +129,11 @@
     Preferences::SetString("save", "old");
     const auto saveOnFullDisk = [](sighandler_t onFull) {
         FillTheDisk(onFull);
-        Preferences::SetString("save", std::string(1000, 'x'));
-        // The exit code carries the number of reported errors to the parent. _Exit runs no exit
+        const std::string longer(1000, 'x');
+        Preferences::SetString("save", longer);
+        // Only the disk keeps the old value; this run goes on with the new one.
+        if (Preferences::GetString("save") != longer) std::_Exit(100);
+        // Otherwise the exit code tells the parent the number of reported errors. _Exit runs no exit
         // handlers or static destructors, so nothing gets a later chance to save.
         std::_Exit(static_cast<int>(TakeErrors().size()));
     };
@@ -107,6 +148,8 @@
 TEST_F(DeviceStorage, ASecretOpensOnlyUnchangedAndWithItsKey) {
     const std::string sealed = KeyStore::Encrypt("my-token");
     EXPECT_NE(sealed, KeyStore::Encrypt("my-token"));
+    EXPECT_TRUE(KeyStore::IsEncrypted(sealed));
+    EXPECT_FALSE(KeyStore::IsEncrypted("my-token"));
     Restart();
     EXPECT_EQ(KeyStore::Decrypt(sealed), "my-token");
     EXPECT_EQ(KeyStore::Decrypt(KeyStore::Encrypt("")), "");
@@ -122,11 +165,32 @@
     EXPECT_FALSE(KeyStore::Decrypt(sealed));
 }
 
+/// Makes a temporary folder the root of the app's files for one test.
+struct PackedFiles : testing::Test {
+    PackedFiles() { AppFiles::SetRoot(Files.Path()); }
+    ~PackedFiles() override { AppFiles::SetRoot(Before); }
+
+    const fs::path Before = AppFiles::Root();
+    TempFolder Files;
+};
+
+TEST_F(PackedFiles, AreListedInOrderAndRead) {
+    // Each file holds its own path. They are written out of order, so the list has to be sorted.
+    for (const char* path : {"notes.txt", "config/b.txt", "config/a.txt"}) Files.Write(path, path);
+    EXPECT_THAT(AppFiles::List(), ElementsAre("config/a.txt", "config/b.txt", "notes.txt"));
+    EXPECT_EQ(AppFiles::OpenRead("notes.txt")->Length(), 9);
+    const Task<Bytes> reading = AppFiles::ReadAllBytesAsync("config/b.txt");
+    FrameLoop::RunFor(0.1);
+    EXPECT_EQ(AsText(reading.Result()), "config/b.txt");
+}
+
 TEST(AppFiles, NoPathLeadsOutOfTheRoot) {
     // The second path goes one folder down and two up, which ends above the root. These are
     // refused as arguments, whereas a missing file inside the root is an IOError.
-    for (const char* path : {"../CMakeCache.txt", "config/../../x", "/etc/passwd"})
+    for (const char* path : {"../CMakeCache.txt", "config/../../x", "/etc/passwd"}) {
         EXPECT_THROW(AppFiles::OpenRead(path), ArgumentError);
+        EXPECT_THROW(AppFiles::Locate(path), ArgumentError);
+    }
     EXPECT_THROW(AppFiles::OpenRead("nothing"), IOError);
 }
 
@@ -146,6 +210,28 @@
     EXPECT_EQ(heard, "fPFpQ");
 }
 
+TEST(Lifecycle, AListenerFallsSilentWithItsObject) {
+    struct Screen : Tracked {
+        explicit Screen(int& heard) : Heard(heard) {}
+        void OnPause(bool) { ++Heard; }
+        int& Heard;
+    };
+    // Starts a run without the listeners of other tests.
+    FrameLoop::EndRun();
+    int byScreen = 0;
+    int byApp = 0;
+    Lifecycle::OnPause([&](bool) { ++byApp; });
+    {
+        Screen screen(byScreen);
+        Lifecycle::OnPause({&screen, &Screen::OnPause});
+        Lifecycle::SetPaused(true);
+    }
+    Lifecycle::SetPaused(false);
+    EXPECT_EQ(byScreen, 1);
+    // The second change was reported, only not to the screen that is gone.
+    EXPECT_EQ(byApp, 2);
+}
+
 } // namespace
 
 } // namespace Tamberlis
